The names in the `RequestPayload` table are matched to the request types by position alone. If two names are swapped, a request can be sent or read as a different one without any error. We want such a mismatch to fail as soon as the table is first used, with a message naming both the entry and the request type found in its place. Correct tables must keep their wire format.

The union table lists its entries in the order of the alternatives of `RequestPayload`, and today the comment above it asks the maintainer to "keep the two lists in step". The codec pairs the entry at each index with the alternative at the same index. It throws a `std::logic_error` when the two lists differ in length, but a swap leaves the length unchanged. `finish_union` also checks declarations, and I still have to confirm that it does not compare these names; the instruction in the comment suggests that it does not.

The damage is worst where two requests have the same members. `KillJob` and `CancelExecution` each hold a single string `id`. Suppose their two entries trade places. Under the present lines, `{"KillJob":{"id":"J1"}}` then decodes without complaint into a `request::CancelExecution` with id `J1`, and a `request::KillJob` is written under the key `CancelExecution`. The strict records do not help, because the body is valid for both types. With the new check, the first use of the descriptor throws `RequestPayload: entry "CancelExecution" stands in the place of alternative "KillJob"`. With the table as it stands, the same JSON still gives a `KillJob` with id `J1`.

The information for this check is already in the descriptor. Each `VariantDesc` carries the descriptor function of its alternative, and that descriptor carries the name given in its record table. `check_order` therefore needs one loop and no second list of types. A `static_assert` on a repeated list of 36 types would fail earlier, but it would not tie the strings to the types, and it would be one more list to maintain. Generating the strings from the type names would tie them together, but then renaming a struct would silently change the wire format. I compare `debug_name()` rather than `wire_name`, so an entry can still have a wire name that differs from its declared name, which the codec supports.

The check has to run on the descriptor before anyone uses it, so I write `RequestPayload::kov_desc()` out instead of using `KOV_EXTERNAL_UNION`. The body calls `external_union` with the same name and entries and keeps the result in a function-local static, which is probably what the macro does as well. A failed check leaves that static uninitialised, so each later call throws again instead of returning a bad table. The loop runs once per process when the table is correct. The exception type is the one the codec already uses for bad declarations.

A test should encode a default-built value of each alternative and expect its own name as the outer key, then decode it back to the same type. `KillJob` and `CancelExecution` deserve explicit cases, as do `ShowEnv` and `ShowConfig`, which both hold only `tail_bytes`. The failure itself is hard to pin from outside, since `check_order` is local to this source file. Swapping two entries by hand once is enough to confirm the message.

@@ -67,12 +67,34 @@
 KOV_RECORD(Shutdown, "Shutdown", strict)
 }  // namespace request
 
+namespace {
+
+// Entries and alternatives are paired by position only, so two swapped entries would turn one
+// request into another, unnoticed where the members agree (`KillJob` and `CancelExecution`).
+// Throws unless each entry has the name that the record table of its alternative declares.
+codec::TypeDesc check_order(codec::TypeDesc desc) {
+  for (const codec::VariantDesc& entry : desc.variants) {
+    const std::string_view held = entry.type().name;
+    if (entry.debug_name() != held) {
+      throw std::logic_error(std::string(desc.name) + ": entry \"" +
+                             std::string(entry.debug_name()) +
+                             "\" stands in the place of alternative \"" + std::string(held) + "\"");
+    }
+  }
+  return desc;
+}
+
+}  // namespace
+
 // The entries stand in the same order as the alternatives of `RequestPayload`, from `Eval` to
 // `Shutdown`; keep the two lists in step. The variant name is the outer key around the body, so a
 // request to kill job J1 reads `{"KillJob":{"id":"J1"}}`. Requests without members, such as
-// `Ping`, are struct variants too.
-KOV_EXTERNAL_UNION(
-    RequestPayload, "RequestPayload", struct_variant("Eval"), struct_variant("RunScript"),
+// `Ping`, are struct variants too. The function is written out, without `KOV_EXTERNAL_UNION`, so
+// that `check_order` sees the table before its first use.
+const codec::TypeDesc& RequestPayload::kov_desc() {
+  using namespace codec;
+  static const TypeDesc desc = check_order(external_union<RequestPayload>("RequestPayload", {
+    struct_variant("Eval"), struct_variant("RunScript"),
     struct_variant("Handshake"), struct_variant("CreateSession"), struct_variant("ListSessions"),
     struct_variant("ListArchivedSessions"), struct_variant("ListAllSessions"),
     struct_variant("ArchiveSession"), struct_variant("RestoreSession"),
@@ -85,6 +107,9 @@
     struct_variant("ShowLog"), struct_variant("JobOutput"), struct_variant("KillJob"),
     struct_variant("CancelExecution"), struct_variant("RemoveCron"), struct_variant("ShowEnv"),
     struct_variant("ShowConfig"), struct_variant("Ping"), struct_variant("Restart"),
-    struct_variant("Shutdown"))
+    struct_variant("Shutdown"),
+  }));
+  return desc;
+}
 
 }  // namespace kov::protocol
